The checks for the reports arithmetic mostly describe a shop that is trading normally. A new or struggling shop also opens these pages: it may have no invoices, only returns or voided invoices, empty lists, days that all end in a loss, or debtors who owe nothing. Please cover those situations, including a search box holding only spaces, a sale without payments, a list entry without any fields, and the names that choose the four lists. A wrong total on a quiet page misleads the owner just as much as one on a busy page.

The tests around the invoice search, the day sums and the lists use figures from a shop with ordinary trade. The pages built on the same functions also have to draw a shop that has uploaded nothing yet, or one that has lost money on every day of the period. Those inputs go through the same functions, but at the points where a starting value, a rounding direction or an early return matters most. I want explicit checks there. The functions themselves stay as they are, because their documented contract already settles what each answer should be.

The search table has a row for the empty query, which expects 5 invoices and a net of 4400, and a row for " 02 ", which shows that surrounding spaces are trimmed. Neither row covers a query that becomes empty only after trimming. The contract of shownSales is that the trimmed query decides and that an empty one shows all the sales, so three spaces must also give 5 and 4400. Under the present table that input is simply not tried. With the extra row, a version that answered with no invoices for a blank query would fail on both the count and the net.

That row belongs in the existing table, since the loop below it already compares the count and the net for each query. A separate test would need the same five invoices built again. The comment above the test says that an empty query shows all five, so it should mention a query of spaces alone as well; otherwise the explanation and the table would drift apart.

The other invoice cases need different data, so I give them a test of their own. An empty list should survive sorting, answer any search with an empty list and have a net of 0. Two returns of 700 and 300 should net to -1000, because a return is counted negative and there is no sale to offset it. I also check that the first of them has the state SaleState::ret, so that the negative net is tied to rows which really are recognised as returns.

Voided invoices need care because two rules meet there: they stay in the list, but they do not count in the net. I use a voided sale of 900 and a voided return of 300, numbered 3003 and 3004. Searching for "300" must find both, while the net must be 0. If the return's sign were applied without looking at the void, the result would contain -300. If voided rows were dropped from the search instead, the count of 2 would fail. The two checks together separate those mistakes.

A sale read from an empty map belongs in the same test. The fromMap functions are documented as lenient, so a missing field keeps its default, and the default list of payments is empty. payLabels should therefore return an empty list, not a list holding one blank label. This is a small check, but it covers a document that an older or partial upload could probably leave behind.

For the days, the sign is the interesting part. The nearby check expects 142 for one day of 1000 in a week, and truncation and rounding down agree on that positive figure. With nets of -500, -100 and -400 the total is -1000 over three days. Truncating toward zero gives -333, while rounding down gives -334. The contract of dailyAverage says toward zero, so -333 is the value to pin, and the positive example cannot tell the two behaviours apart.

The same three days also say something about bestDay. The greatest net among them is -100, on 2026-12-02, so the best day is the one with the smallest loss. A search for the maximum that started from 0 would never accept any of these days and would give no answer or a wrong one. I also check the count of 6 and the gross figure of -100 in the totals. One of the three entries has no "gp" at all, so that sum includes a missing field as well as negative amounts.

I then let a second computer send 700 for 2026-12-01. That day's own net becomes 200, the period's total becomes -300 and the average becomes -100, and the best day moves to 2026-12-01. This shows that the best day is judged on the summed figure and not on one computer's share. The test begins with a computer that sends no days, which must create no entry, because an invented day would change the divisor of the average.

For the four lists, one small table is clearer than four blocks that look alike. Each row holds the list's name, its ListKind and the summary expected for one entry without fields. The present check on listKindOf covers only a name that is unknown and falls back to expenses, so a misspelled "debtors" in the program would pass it. Checking the names in the same table closes that gap without needing another test.

With no rows, the summary of every kind must be 0. With one entry that has no fields, the shifts, debtors and expenses still answer 0, because their amounts default to 0, while the expiry answers 1, because it counts batches and does not add an amount. I sort the rows before each summary, since the pages probably do that too, and sorting must neither lose the single row nor fail on an empty list.

The credit limit checks cover a balance equal to the limit, a balance one above it, and a large balance without a limit. A customer who owes nothing, or whose balance is negative, is not covered. Balances of 0 and -200 against a limit of 5000 must not be over it, and -200 with a limit of 0 must not be either. That last input would catch a version that merely tested whether the balance differs from the limit when the limit is 0. All the expected values come from the documented rules and plain arithmetic, so the program needs no change to satisfy them.

@@ -30,7 +30,8 @@
 // After sorting, ts 5 comes first. Net skips both voided rows and subtracts the return: 5000 - 700
 // + 100 = 4400. Among queries, "23" matches 2023 and 123, but 2023 is void, so net is 100. " 02 "
 // is trimmed and matches 1002, 2023 and 2024, giving -700. "Ali" and "Hoda" each find the last
-// row, while lowercase "mona" finds nothing. An empty query shows all five.
+// row, while lowercase "mona" finds nothing. An empty query, or one of spaces alone, shows all
+// five.
 TEST(MgrSales, NetLeavesOutVoidsAndSubtractsReturns) {
     QList<SaleRecord> sales{rec("D1", 1, "1001", 5000),       rec("D1", 2, "1002", 700, "return"),
                             rec("D2", 3, "2023", 900, "", "void"), rec("D2", 4, "2024", 300, "return", "void"),
@@ -47,12 +48,33 @@
         qint64 net;
     };
     const Case cases[] = {{"23", 2, 100}, {" 02 ", 3, -700}, {"Ali", 1, 100}, {"Hoda", 1, 100},
-                          {"mona", 0, 0},  {"", 5, 4400},    {"9", 0, 0}};
+                          {"mona", 0, 0},  {"", 5, 4400},    {"9", 0, 0},   {"   ", 5, 4400}};
     for (const Case& c : cases) {
         const QList<SaleRecord> shown = shownSales(sales, S(c.query));
         EXPECT_EQ(shown.size(), c.count) << c.query;
         EXPECT_EQ(netOf(shown), c.net) << c.query;
     }
+}
+
+// A page without invoices nets 0. Returns alone net below zero: -700 - 300 = -1000. Voided rows
+// are still found by their number, but add nothing to the net.
+TEST(MgrSales, PagesWithoutASaleThatCounts) {
+    QList<SaleRecord> none;
+    sortNewestFirst(none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(shownSales(none, S("1")).isEmpty());
+    EXPECT_EQ(netOf(none), 0);
+
+    const QList<SaleRecord> returns{rec("D1", 1, "3001", 700, "return"), rec("D2", 2, "3002", 300, "return")};
+    EXPECT_EQ(saleState(returns.first().sale), SaleState::ret);
+    EXPECT_EQ(netOf(returns), -1000);
+
+    const QList<SaleRecord> voids{rec("D1", 1, "3003", 900, "", "void"), rec("D2", 2, "3004", 300, "return", "void")};
+    EXPECT_EQ(shownSales(voids, S("300")).size(), 2);
+    EXPECT_EQ(netOf(voids), 0);
+
+    // A sale that holds no payments has no labels.
+    EXPECT_TRUE(payLabels(cloud::SaleDoc::fromMap(ValueMap())).isEmpty());
 }
 
 // Labels keep first-seen order and drop repeats, so card, cash, card, barter gives three.
@@ -91,6 +113,29 @@
     EXPECT_EQ(dailyAverage(week), 142);
 }
 
+// Three losing days: -500 - 100 - 400 = -1000, and -1000 / 3 is cut toward zero to -333, not
+// -334. The best day is the smallest loss, until another computer's 700 lifts 1 Dec to 200.
+TEST(MgrDays, LosingDaysHaveABestDayAndAnAverageTowardZero) {
+    DaySums sums;
+    addDays(sums, ValueMap());
+    EXPECT_TRUE(sums.isEmpty());  // a computer without days adds none
+    EXPECT_EQ(totalOf(sums).net, 0);
+
+    addDays(sums, ValueMap{{"2026-12-01", ValueMap{{"net", -500}, {"n", 2}, {"gp", -90}}},
+                           {"2026-12-02", ValueMap{{"net", -100}, {"n", 1}}},
+                           {"2026-12-03", ValueMap{{"net", -400}, {"n", 3}, {"gp", -10}}}});
+    EXPECT_EQ(totalOf(sums).net, -1000);
+    EXPECT_EQ(totalOf(sums).count, 6);
+    EXPECT_EQ(totalOf(sums).gp, -100);
+    EXPECT_EQ(bestDay(sums), S("2026-12-02"));
+    EXPECT_EQ(dailyAverage(sums), -333);
+
+    addDays(sums, ValueMap{{"2026-12-01", ValueMap{{"net", 700}, {"n", 1}}}});
+    EXPECT_EQ(sums[S("2026-12-01")].net, 200);
+    EXPECT_EQ(bestDay(sums), S("2026-12-01"));
+    EXPECT_EQ(dailyAverage(sums), -100);
+}
+
 // The first day is 29 calendar days back: 15 Dec gives 16 Nov, and 1 Mar crosses February's 28
 // days to 31 Jan.
 TEST(MgrDays, ThirtyCalendarDaysAlsoAcrossAClockChange) {
@@ -126,11 +171,38 @@
     EXPECT_EQ(listKindOf(S("nonsense")), ListKind::expenses);
 }
 
+// Without rows every summary is 0. An entry without fields has no amount to add, but it is still
+// one batch, so only the expiry answers 1 for it.
+TEST(MgrLists, EmptyListsAndAnEntryWithoutFields) {
+    struct Case {
+        const char* name;
+        ListKind kind;
+        qint64 oneBareEntry;
+    };
+    const Case cases[] = {{"shifts", ListKind::shifts, 0},
+                          {"debtors", ListKind::debtors, 0},
+                          {"expiry", ListKind::expiry, 1},
+                          {"expenses", ListKind::expenses, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(listKindOf(S(c.name)), c.kind) << c.name;
+        QList<ListRow> rows;
+        sortRows(c.kind, rows);
+        EXPECT_EQ(listSummary(c.kind, rows), 0) << c.name;
+        rows.append(ListRow{S("D1"), ValueMap()});
+        sortRows(c.kind, rows);
+        EXPECT_EQ(rows.size(), 1) << c.name;
+        EXPECT_EQ(listSummary(c.kind, rows), c.oneBareEntry) << c.name;
+    }
+}
+
 // The limit check is strictly greater than, and a limit of 0 never triggers.
 TEST(MgrLists, DebtorLimitAndExpiryDays) {
     EXPECT_FALSE(overLimit(5000, 5000));
     EXPECT_TRUE(overLimit(5001, 5000));
     EXPECT_FALSE(overLimit(999999, 0));  // no limit
+    EXPECT_FALSE(overLimit(0, 5000));    // owes nothing
+    EXPECT_FALSE(overLimit(-200, 5000));
+    EXPECT_FALSE(overLimit(-200, 0));
 
     // at() builds times in the system zone, so the spring-change cases only mean something with
     // Cairo as the local zone.
